fontconv can write the stroked font files, but it has no way to show what is in one. A glyph with a wrong width, a missing stroke or a misplaced baseline only shows up once a program draws text with it.

Please add a `fontconv sheet FONT_FILE OUT_HTML` mode that turns one finished font file into a page for a browser. The page should show every character with its code, its strokes, its baseline and its advance width. A file that does not follow the font format should end in an error instead of a sheet. The usage text should list the mode.

The tool today goes in one direction only. The `fonts` mode calls `write_font` for the numbers 1 to 10, and the `bitmap` mode calls `write_bitmap`. Any other command line falls through to the usage text and returns 2. Both modes produce output and neither reads a font file back, so the tool offers no view of a finished stroked font.

That gap matters because the format is binary and compact. `font_format.h` defines a 12-byte header, a table with four bytes per character, and stroke data made of signed byte pairs, where an x of -128 introduces a command. A hex dump of this says little about whether a letter looks right. The natural check is visual: the strokes, the baseline under them, and the width by which the next character moves on.

I want the sheet to be made from the finished file and not from the Hershey source. Drawing directly from the parsed source data would be shorter, but it would skip the conversion that may be at fault. If the offsets, the advance or the pen-up commands are written wrongly, only a reader of the finished file can reveal it. The mode therefore takes `FONT_FILE` as its input and needs no `HERSHEY_DIR`.

For the output I choose an HTML page with an inline `svg` element. A raster image would need a line-drawing routine and a choice of scale, while the strokes are already polylines and translate directly into path data. A text dump of coordinates would be easy to write, but it would leave the reader to imagine the shapes. A browser scales the page freely, and the tool needs no further library.

The new `read_font` returns a `stroked_font` with the first character code, the cap height, the descent and the glyphs. I reuse `hershey_glyph` for the glyphs, because its `left`, `right` and `strokes` members are exactly what the sheet needs. Its comment currently says that the coordinates are the Hershey data's, with the origin at the glyph's centre. In a font file, x counts from the left edge and y from the baseline, so the comment has to describe both cases. In the second case `left` stays 0 and `right` holds the advance.

The reader has to be strict, since a sheet drawn from a damaged file would mislead. It checks the size of the header and the magic, and then that the character codes end at 255 or below, as the format requires. The file length must equal the header, the table and the declared stroke data together. While it follows a character, it stops with an error if the strokes run past the end of that data, or if a command is neither `font_pen_up` nor `font_end`. All of these go through `fail`, like the other errors of the tool, and they happen before the output file is opened.

The cell size needs some care. Cap height and descent alone are not a safe bound, because a bracket or an accent may rise above the capitals. Ink may also lie left of 0 or right of the advance, which is precisely the kind of fault the sheet should reveal. `write_sheet` therefore starts from the header values and the advances, and then widens the bounds with every stroke point. Every cell gets the same size, so ink that leaves its own advance width still stays inside its cell.

Two kinds of glyph could easily go wrong. A space has no points at all: its single stroke is empty, `write_sheet` skips it, and the cell shows only the code and the guide lines, from which the width can still be read. A stroke of one point would vanish if it became a bare move command. I repeat the first point after the `L`, which gives a line of zero length, and the round line cap makes that visible as a dot.

A small example shows the numbers. Take a 22-byte file with one character at code 32, cap height 21, descent 7 and advance 10, whose strokes are (5, -21), (5, 0) and the end command. With the present code, `fontconv sheet one.HSF one.html` has `argc` equal to 4, but `argv[1]` is not `fonts`, so the usage text appears and the result is 2. With the new mode, the bounds are 0 to 10 across and -21 to 7 down, so a cell is 18 units wide and 44 high.

The glyph's origin then lies at x 4 and y 33, and its path data is `M9 12L 9 12 9 33`. The label `20` stands at x 4 and y 8. The grey baseline runs from (4, 33) for 10 units, and grey vertical lines 21 units high mark both edges of the advance width. The program returns 0. If the last byte of the same file is cut off, the length is 21 where the header asks for 22. The tool then reports the wrong length and exits with 1, without opening the output file.

`write_bitmap` ends by opening a text file, writing a string and failing with "cannot write" and the path if the stream is bad. The sheet needs the same three steps, so I move them into `write_text` and let both functions call it. The message and the text written for the bitmap font stay as they are. I leave the binary output of the stroked fonts alone, because it opens its stream in binary mode and writes bytes, and one helper for both would need a flag for little gain.

In `main` the new branch sits between the two existing ones. It shares the argument count of 4 with `fonts`, but the mode word tells them apart, so no command line that is accepted today changes its meaning. The usage text and the comment at the top of the file both describe the modes, and both must mention the new one. The only new header is `<iterator>`, for the stream iterators that read the whole file.

I arrange the sheet in sixteen columns. Font files from this tool probably all start at code 32, and in that case the column of a character is the low hexadecimal digit of its code. The layout does not depend on this, since cells are placed by index and each one carries its own code. A font with another first code would merely have shifted columns.

A test should run the tool, because these functions live in an unnamed namespace. It should build a tiny file like the one above and check the path data, the label and the result 0. Further cases should cover a wrong magic, a missing last byte, an unknown command, and a character without `font_end`, each expecting exit status 1 and no output file. It is also worth running `sheet` on each of the ten files that `fonts` writes and comparing the number of labels with byte 5 of the header, since that ties the writer and the reader to the same format.

@@ -3,6 +3,9 @@
 //   fontconv fonts HERSHEY_DIR OUT_DIR
 //       writes the ten stroked font files (pc/graphics/font_format.h) from the
 //       Hershey .jhf data;
+//   fontconv sheet FONT_FILE OUT_HTML
+//       draws every character of one finished stroked font file on a page for
+//       a browser, with its code, its baseline and its advance width;
 //   fontconv bitmap CP865_PSF_GZ CP850_PSF_GZ OUT_CPP
 //       writes the built-in 8x8 code page 437 font as C++ source. The Linux
 //       console has no 8x8 CP437 font, but CP865 differs from it only in
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +34,9 @@
     std::exit(1);
 }
 
-// One Hershey glyph: its horizontal extent and its strokes, in the data's
-// coordinates (y down, origin at the glyph's centre).
+// One glyph: its horizontal extent and its strokes, y down. From the Hershey
+// data it has the data's coordinates (origin at the glyph's centre); from a
+// finished font file the origin is the glyph's left edge on the baseline.
 struct hershey_glyph {
     int left = 0, right = 0;
     std::vector<std::vector<std::pair<int, int>>> strokes;
@@ -161,6 +166,113 @@
     if (!out) fail("cannot write " + path);
 }
 
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    if (!file) fail("cannot write " + path);
+}
+
+// A finished font file (pc/graphics/font_format.h), read back.
+struct stroked_font {
+    int first = 0, cap_height = 0, descent = 0;
+    std::vector<hershey_glyph> glyphs;
+};
+
+stroked_font read_font(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read " + path);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr size_t header_bytes = pc::graphics::font_header_bytes;
+    constexpr size_t entry_bytes = pc::graphics::font_entry_bytes;
+    if (file.size() < header_bytes || std::memcmp(file.data(), pc::graphics::font_magic, 4) != 0)
+        fail(path + ": not a stroked font file");
+
+    stroked_font font;
+    font.first = file[4];
+    size_t count = file[5];
+    font.cap_height = file[6];
+    font.descent = file[7];
+    if (size_t(font.first) + count > 256) fail(path + ": character codes run past 255");
+    size_t stroke_bytes = size_t(file[10] | (file[11] << 8));
+    size_t strokes_at = header_bytes + entry_bytes * count;
+    if (file.size() != strokes_at + stroke_bytes) fail(path + ": wrong length");
+
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = &file[header_bytes + entry_bytes * i];
+        hershey_glyph glyph;
+        glyph.right = entry[2];
+        glyph.strokes.emplace_back();
+        for (size_t at = size_t(entry[0] | (entry[1] << 8));; at += 2) {
+            if (at + 2 > stroke_bytes) fail(path + ": strokes run past the end");
+            int x = int8_t(file[strokes_at + at]), y = int8_t(file[strokes_at + at + 1]);
+            if (x != pc::graphics::font_command) {
+                glyph.strokes.back().push_back({x, y});
+                continue;
+            }
+            if (y == pc::graphics::font_end) break;
+            if (y != pc::graphics::font_pen_up) fail(path + ": unknown stroke command");
+            glyph.strokes.emplace_back();
+        }
+        font.glyphs.push_back(std::move(glyph));
+    }
+    return font;
+}
+
+// The sheet is one SVG drawing in an HTML page, sixteen characters to a row.
+// Grey lines mark the baseline and, up to the cap height, both edges of the
+// advance width.
+void write_sheet(const std::string& font_path, const std::string& out_path) {
+    stroked_font font = read_font(font_path);
+
+    // All cells have one size, with room for ink outside the advance width
+    // or above the capitals.
+    int left = 0, right = 0, top = -font.cap_height, bottom = font.descent;
+    for (const auto& glyph : font.glyphs) {
+        right = std::max(right, glyph.right);
+        for (const auto& stroke : glyph.strokes)
+            for (auto [x, y] : stroke) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    }
+    constexpr int columns = 16, margin = 4, label_height = 8;
+    int count = int(font.glyphs.size());
+    int rows = (count + columns - 1) / columns;
+    int cell_width = right - left + 2 * margin;
+    int cell_height = bottom - top + 2 * margin + label_height;
+
+    std::ostringstream out;
+    out << "<!DOCTYPE html>\n<title>Stroked font</title>\n"
+        << "<svg viewBox=\"0 0 " << columns * cell_width << " " << rows * cell_height
+        << "\" fill=\"none\" stroke-width=\"0.5\" stroke-linecap=\"round\">\n";
+    for (int i = 0; i < count; ++i) {
+        const hershey_glyph& glyph = font.glyphs[size_t(i)];
+        // The glyph's origin on the sheet.
+        int x0 = i % columns * cell_width + margin - left;
+        int y0 = i / columns * cell_height + label_height + margin - top;
+        char code[16];
+        std::snprintf(code, sizeof code, "%02X", unsigned(font.first + i));
+        out << "<text x=\"" << x0 + left << "\" y=\"" << y0 + top - margin
+            << "\" font-size=\"6\" fill=\"gray\">" << code << "</text>\n";
+        int cap_top = y0 - font.cap_height;
+        out << "<path stroke=\"silver\" d=\"M" << x0 << " " << y0 << "h" << glyph.right
+            << "M" << x0 << " " << cap_top << "v" << font.cap_height
+            << "M" << x0 + glyph.right << " " << cap_top << "v" << font.cap_height << "\"/>\n";
+        out << "<path stroke=\"black\" d=\"";
+        for (const auto& stroke : glyph.strokes) {
+            if (stroke.empty()) continue;
+            // The first point comes twice, so that a lone point shows as a dot.
+            out << "M" << x0 + stroke[0].first << " " << y0 + stroke[0].second << "L";
+            for (auto [x, y] : stroke) out << " " << x0 + x << " " << y0 + y;
+        }
+        out << "\"/>\n";
+    }
+    out << "</svg>\n";
+    write_text(out_path, out.str());
+}
+
 // A PSF version 1 console font of 8-pixel-high characters: 256 glyphs of
 // eight bytes after a four-byte header.
 std::vector<uint8_t> read_psf8(const std::string& path) {
@@ -196,9 +308,7 @@
         out << line;
     }
     out << "};\n\n}  // namespace pc::graphics\n";
-    std::ofstream file(out_path);
-    file << out.str();
-    if (!file) fail("cannot write " + out_path);
+    write_text(out_path, out.str());
 }
 
 }  // namespace
@@ -208,11 +318,16 @@
         for (int number = 1; number <= 10; ++number) write_font(argv[2], argv[3], number);
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "sheet") == 0) {
+        write_sheet(argv[2], argv[3]);
+        return 0;
+    }
     if (argc == 5 && std::strcmp(argv[1], "bitmap") == 0) {
         write_bitmap(argv[2], argv[3], argv[4]);
         return 0;
     }
     std::cerr << "usage: fontconv fonts HERSHEY_DIR OUT_DIR\n"
+                 "       fontconv sheet FONT_FILE OUT_HTML\n"
                  "       fontconv bitmap CP865_PSF_GZ CP850_PSF_GZ OUT_CPP\n";
     return 2;
 }
